The window tests' command line only works properly when `runWindowTests()` is given a single test class. With several, naming a test function fails in any class that does not have it, `-functions` lists only the first class, and each class overwrites the `-o` log file of the one before.

Naming functions should run just the classes that have them, and `-functions` should list the functions of every class. When more than one class runs, each should write its own log file, named after the class. A run of one class keeps the given file name, and unknown names still fail.

`runWindowTests()` takes a list of test objects and calls `QTest::qExec()` on each with the same `argc` and `argv`. Sharing one process makes sense here, because the application object is made only once. But `qExec()` is written for a program with one test class, and Qt's documentation warns that log files and the selection of individual functions do not behave properly when it is called more than once. The loop passes the raw command line on regardless, and that is the whole cause.

Take two classes as an example: `PasteTest` with the slot `pastesText`, then `TypingTest` with the slot `typesText`. Running the program with the argument `typesText` today hands that name to `PasteTest` first. `qExec()` finds no such slot there, reports an unknown test function and fails. Naming `pastesText` is no better, since `TypingTest` then receives a name it does not know.

The log file has a quieter problem. With `-o results.xml,junitxml`, `PasteTest` writes its results to `results.xml`, and then `TypingTest` opens the same file for writing from the start. Only the last class survives in the file. The exit status still counts the failures of both, so a run can return 1 while the log that remains shows nothing but passes.

`-functions` has the same root. `qExec()` prints the slots of the class it was given and ends the process, so the loop never reaches the second class. Someone looking for the name of a test sees a list that looks complete and is not.

The remedy is to read the command line once, after `QGuiApplication` has taken out its own arguments such as `-platform`, and then build a separate command line for each class. I sort each argument into one of three kinds: `Function` for a name that some class has, `LogFile` for the value after `-o`, and `Common` for everything else. Common arguments go to every class that runs, exactly as they were given.

I considered recognising function names by elimination, treating whatever is neither an option nor an option's value as a name. That needs a table of the QTest options that take a value, and such a table goes out of date with each Qt release. Asking the classes which slots they have is sturdier. The only option with a value that I need to know is `-o`, because its value has to be recognised anyway.

Another way is one program per test class, so that each `qExec()` is alone again. That moves the problem into the build and gives up the shared start-up that this function exists for. Joining the logs into one file is not attractive either: an XML log is a complete document, so writing one after another gives a file that no reader accepts.

To decide what counts as a test function, I follow QTest's own rule: a private slot with no parameters and a `void` return type, whose name does not end in `_data` and is not one of the four set-up and clean-up slots. If my rule were wider, a name such as `init` would be sent to a class and then rejected there. A name may also carry a data tag after a colon, as in `typesText:newline`, so I compare only the part before the first colon and pass the whole argument on.

With `typesText`, only `TypingTest` is chosen and it receives the name, while `PasteTest` is skipped. If both classes have a slot of the same name, both run it. If `pastesText` and `typesText` are both given, each class receives only its own name. Without any function name, every class runs in the order of the list, as it does now.

A name that no class has stays a `Common` argument, so a mistyped name still reaches `qExec()`, which reports it as unknown. This also holds when it stands beside a valid name: the chosen class receives both and fails on the wrong one. I do not want a typing mistake to turn into a run that quietly selects nothing and succeeds.

For log files, the class name goes before the suffix: `results.xml,junitxml` becomes `results-PasteTest.xml,junitxml` and `results-TypingTest.xml,junitxml`. The format after the comma is kept. A name of `-` means standard output, which the classes can share, so it is left alone. A dot in a directory name or at the start of a file name is not taken for a suffix, and any namespace is cut from the class name so that the file name stays plain.

The renaming applies only when more than one class runs. A program with a single class therefore writes the file it was told to write, and so does a selection that ends up with a single class. Anything that collects the log of a run with several classes does have to look for the new names; whether the build does that still has to be checked, but the old single file held only the last class's results.

`qExec()` wants a mutable `char *` array, so `runTest()` holds the byte arrays of its class for the length of the call and points into them, with the usual null pointer at the end. I stay with bytes rather than the `QStringList` overload, so that a file name is not converted to and from UTF-16. The failure count is still the sum over the classes that run, and the leak check still comes after the last of them, before `app` is destroyed.

A test of this needs a small program of its own with two classes, because `runWindowTests()` makes the application object, and it is best started as a child process. It should pin down that a name from the second class runs only that class with status 0, that an unknown name gives a non-zero status, and that `-functions` prints the slots of both. With `-o` it should find two files when both classes run and the plain name when one does.

@@ -4,9 +4,11 @@
 
 #include "windowfixture.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMetaMethod>
 #include <QQuickTextDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,7 +16,12 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "skrivo.h"
@@ -26,6 +33,10 @@
 // to whichever item has focus, so a test clicks a field before typing, pasting or composing. Calls
 // that change the layout end in settle(), which lets a frame pass before the test looks at
 // geometry.
+//
+// runWindowTests() runs several test classes in one process and divides the command line among
+// them: a named test function goes to the classes that have it, and each class that runs beside
+// others writes a log file of its own.
 Q_IMPORT_QML_PLUGIN(ZorvalaPlugin)
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -197,13 +208,150 @@
     sendToFocusedItem(m_window, event);
 }
 
+// QTest::qExec() reads a command line as if its class were the only one of the program: a function
+// of another class is unknown to it, it lists the functions of its own class alone, and it starts
+// the log file afresh. The functions below give each class its own share of the command line.
+namespace {
+
+enum class ArgumentKind {
+    Common, // an option, its value or an unknown name: for every class, as it stands
+    Function, // a test function, perhaps with a data tag: for the classes that have it
+    LogFile, // the value of -o: for every class, under a name of its own
+};
+
+struct Argument {
+    QByteArray text;
+    ArgumentKind kind;
+};
+
+// Whether QTest takes a method for a test function, by QTest's own rule.
+bool isTestFunction(const QMetaMethod &method)
+{
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
+        || method.parameterCount() != 0 || method.returnType() != QMetaType::Void)
+        return false;
+    const QByteArray name = method.name();
+    return !name.endsWith("_data") && name != "initTestCase" && name != "cleanupTestCase"
+        && name != "init" && name != "cleanup";
+}
+
+QByteArrayList testFunctions(const QObject *test)
+{
+    QByteArrayList names;
+    const QMetaObject *type = test->metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (isTestFunction(method))
+            names.append(method.name());
+    }
+    return names;
+}
+
+// Whether `test` has the function that an argument names: "function" or "function:tag".
+bool hasFunction(const QObject *test, const QByteArray &argument)
+{
+    return testFunctions(test).contains(argument.split(':').constFirst());
+}
+
+std::vector<Argument> readArguments(int argc, char *argv[], std::initializer_list<QObject *> tests)
+{
+    std::vector<Argument> arguments;
+    bool afterLogOption = false;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        const auto hasIt = [&text](const QObject *test) { return hasFunction(test, text); };
+        ArgumentKind kind = ArgumentKind::Common;
+        // The first argument is the program's name, whatever it looks like.
+        if (afterLogOption)
+            kind = ArgumentKind::LogFile;
+        else if (i > 0 && std::any_of(tests.begin(), tests.end(), hasIt))
+            kind = ArgumentKind::Function;
+        afterLogOption = kind != ArgumentKind::LogFile && text == "-o";
+        arguments.push_back({text, kind});
+    }
+    return arguments;
+}
+
+bool asksForFunctions(const std::vector<Argument> &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const Argument &argument) {
+        return argument.kind == ArgumentKind::Common && argument.text == "-functions";
+    });
+}
+
+// The classes to run: those with a named function, or all of them when none is named.
+std::vector<QObject *> chosenTests(
+    std::initializer_list<QObject *> tests, const std::vector<Argument> &arguments)
+{
+    const auto isFunction
+        = [](const Argument &argument) { return argument.kind == ArgumentKind::Function; };
+    if (std::none_of(arguments.begin(), arguments.end(), isFunction))
+        return tests;
+    std::vector<QObject *> chosen;
+    std::copy_if(
+        tests.begin(), tests.end(), std::back_inserter(chosen), [&](const QObject *test) {
+            return std::any_of(arguments.begin(), arguments.end(), [&](const Argument &argument) {
+                return isFunction(argument) && hasFunction(test, argument.text);
+            });
+        });
+    return chosen;
+}
+
+// The value of -o with the class's name before the suffix: "out.xml,junitxml" becomes
+// "out-WindowTest.xml,junitxml". The name "-" is the standard output, which the classes share.
+QByteArray ownLogFile(const QByteArray &value, const QObject *test)
+{
+    const qsizetype comma = value.indexOf(',');
+    const qsizetype nameEnd = comma < 0 ? value.size() : comma;
+    const QByteArray name = value.first(nameEnd);
+    if (name == "-")
+        return value;
+    // A dot in a directory's name, or at the start of the file's, begins no suffix.
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasSuffix = dot > name.lastIndexOf('/') + 1;
+    const QByteArray type(test->metaObject()->className());
+    const QByteArray addition = '-' + type.mid(type.lastIndexOf(':') + 1);
+    QByteArray result = value;
+    result.insert(hasSuffix ? dot : nameEnd, addition);
+    return result;
+}
+
+int runTest(QObject *test, const std::vector<Argument> &arguments, bool alone)
+{
+    QByteArrayList own;
+    for (const Argument &argument : arguments) {
+        if (argument.kind == ArgumentKind::Function && !hasFunction(test, argument.text))
+            continue;
+        const bool renamed = argument.kind == ArgumentKind::LogFile && !alone;
+        own.append(renamed ? ownLogFile(argument.text, test) : argument.text);
+    }
+    // The pointers lead into `own`, which outlives the run.
+    std::vector<char *> argv;
+    for (QByteArray &text : own)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return QTest::qExec(test, int(own.size()), argv.data());
+}
+
+} // namespace
+
 int runWindowTests(int argc, char *argv[], std::initializer_list<QObject *> tests)
 {
     QGuiApplication app(argc, argv);
     prepareApplication();
+    // Read only now: the application object has taken its own arguments out.
+    const std::vector<Argument> arguments = readArguments(argc, argv, tests);
+    if (asksForFunctions(arguments)) {
+        for (const QObject *test : tests) {
+            for (const QByteArray &name : testFunctions(test))
+                std::printf("%s()\n", name.constData());
+        }
+        return 0;
+    }
+    const std::vector<QObject *> chosen = chosenTests(tests, arguments);
     int failures = 0;
-    for (QObject *test : tests)
-        failures += QTest::qExec(test, argc, argv);
+    for (QObject *test : chosen)
+        failures += runTest(test, arguments, chosen.size() == 1);
 #if defined(__SANITIZE_ADDRESS__)
     // Look for leaks now, while the GL driver is still loaded: once the application closes
     // the display, the driver is unloaded and its own long-lived memory, no longer reachable
